Comparing a small file with the running settings does far more work than the answer needs. `diff FILE` builds a sorted map of all running settings at the place, and only afterwards throws out those that FILE does not name. On a device with many settings, most of that map is made to be discarded. `diff --defaults` also searches the defaults afresh for each running setting, although both sides are already sorted. Make both comparisons cheaper. Output, messages and exit statuses must stay as they are, including for a place that FILE says nothing about.

Without OTHER, `run_diff` reads FILE into `after` and the running settings into `before`. `read_running_place` receives a `setting_list` and turns all of it into a map through `by_path`. That function takes the list by const reference, so each distinct path costs a map node and copies of two strings. `run_diff` then applies `keep_place` to both maps and, unless `--all` is given, erases every entry of `before` whose path is not in `after`. For a short FILE and a large configuration, nearly all of those nodes are built, filtered and freed without ever reaching `compare`.

The cause is the order of the steps, because FILE is already read when the service is asked. The names that matter are known before the map is built, so I hand them to `read_running_place` as an optional pointer and drop the other settings while they are still in the list. Filtering by path keeps the relative order of the remaining entries. This matters because `by_path` lets the first of several settings with one path count, and that first one is still first. The default of a null pointer leaves the call in `diff_with_defaults` as it is.

Take a FILE holding only `A.B=1` while the service has `A.B=0` and `C.D=5`. Today the map `before` gets both running entries, and `C.D` is erased later. With the change, `C.D` leaves the list first and the map gets `A.B` alone. In both cases `compare` sees `A.B` going from 0 to 1, and the status is `exit_differs`. With `--all` the pointer is null, so `C.D` stays and still appears as a removal.

The names have to be narrowed to the place before they are used, so `keep_place` for `after` moves ahead of the read. It only erases from a local map, so it is harmless even if reading FILE has failed, and the status check still prevents the service from being asked in that case. `keep_place` for `before` stays behind the read, since it is still needed when two files are compared.

The delicate case is a named place about which FILE says nothing. Suppose `--path X` is given, the service has `X.Y=1`, and FILE has nothing at `X`. Today `before` is not empty at the check for both sides, so there is no message; the entry is then erased and the result is `exit_done`. If I filtered by an empty `after`, `before` would be empty too, and the command would wrongly report that there is no such setting on either side. So I pass the names only when `after` holds something. Otherwise the whole place is read as today, and `before` is cleared after the check.

`diff_with_defaults` cannot filter early, because `defaults_at` takes the running settings as input and its result depends on what is set. Its saving lies in the erasure that follows, where `contains` searches `after` from the root for each entry of `before`. Both are `setting_map`, hence sorted by the same comparison, so one walk through the two in step is enough. With `before` naming `A`, `B` and `C` and `after` naming `A`, `C` and `D`, the walk keeps `A` and `C` and erases `B`, just as the lookups do.

I do not use that walk on the list of running settings, because nothing I rely on promises that the service answers in the order of the map. A lookup per entry is safe there, and it is cheap when FILE is short. Asking the service separately for each path in FILE would avoid the large reply, but it would cost one exchange per path and could mix values from different moments, so I leave the single read alone.

A test should pin down that a running setting absent from FILE shows up with `--all` and not without it. It should also cover both outcomes for a named place missing from FILE: `exit_done` without differences when the service has something there, and `exit_not_found` when it has nothing. For `--defaults`, a running setting without a default, sorted between two that have one, exercises the walk. Speed itself is better measured separately on a large configuration than asserted.

@@ -48,14 +48,36 @@
     std::erase_if(settings, [&](const auto& one) { return !lies_at(one.first, path); });
 }
 
-// The running settings of the place, which may be none: the file may have some.
-int read_running_place(context& tool, const std::string& path, setting_map& settings) {
+// Drops what `named` does not name. Both are sorted by path, so one walk through the two in step
+// does it, without a search for each setting.
+void keep_named(const setting_map& named, setting_map& settings) {
+    auto name = named.begin();
+    for (auto one = settings.begin(); one != settings.end();) {
+        while (name != named.end() && name->first < one->first) {
+            ++name;
+        }
+        if (name != named.end() && name->first == one->first) {
+            ++one;
+        } else {
+            one = settings.erase(one);
+        }
+    }
+}
+
+// The running settings of the place, which may be none: the file may have some. With `named` only
+// those whose paths it holds.
+int read_running_place(context& tool, const std::string& path, setting_map& settings,
+                       const setting_map* named = nullptr) {
     setting_list list;
     const int32_t result = read_place(tool, path, list);
     // Not-found for a named place gives an empty map, so diff can still show what a file would
     // add. Any other failure, or any failure when reading everything, is reported.
     if (result < 0 && (result != VELTRANCORD_NOT_FOUND || path.empty())) {
         return tool.fail(path.empty() ? "*" : path, result);
+    }
+    // Dropped while still in the list, so that the map is not built for what nobody compares.
+    if (named != nullptr) {
+        std::erase_if(list, [&](const setting& one) { return !named->contains(one.path); });
     }
     settings = by_path(list);
     return exit_done;
@@ -80,7 +102,7 @@
     // then cut to the paths that after names, so the changes show only values that writing the
     // defaults would alter or add.
     const setting_map after = defaults_at(tool, options.path, before);
-    std::erase_if(before, [&](const auto& one) { return !after.contains(one.first); });
+    keep_named(after, before);
     const std::vector<setting_change> changes = compare(before, after);
     print_difference(tool, changes);
     // Any change makes the exit status exit_differs, and no change makes it exit_done.
@@ -103,25 +125,29 @@
     setting_map before;
     setting_map after;
     int status = read_settings_file(tool, running ? options.file : options.other, after);
+    keep_place(options.path, after);
+    // Running settings that FILE does not name would show as removals, although applying FILE
+    // leaves them as they are. Unless --all is given, they are dropped as they are read. Where FILE
+    // names nothing at the place they are kept for now: the check below asks if there are any.
+    const bool only_named = running && !options.all;
+    const setting_map* named = only_named && !after.empty() ? &after : nullptr;
     if (status == exit_done) {
-        status = running ? read_running_place(tool, options.path, before)
+        status = running ? read_running_place(tool, options.path, before, named)
                          : read_settings_file(tool, options.file, before);
     }
     if (status != exit_done) {
         return status;
     }
     keep_place(options.path, before);
-    keep_place(options.path, after);
     // Both sides empty at a named place is reported as not found. An empty whole comparison is not
     // an error.
     if (before.empty() && after.empty() && !options.path.empty() && options.path != "*") {
         return tool.fail_with(exit_not_found, options.path,
                               "there is no such setting on either side");
     }
-    // Running settings that FILE does not name would show as removals, although applying FILE
-    // leaves them as they are. Unless --all is given, they are dropped.
-    if (running && !options.all) {
-        std::erase_if(before, [&](const auto& one) { return !after.contains(one.first); });
+    // Those that were kept for the check alone.
+    if (only_named && after.empty()) {
+        before.clear();
     }
     const std::vector<setting_change> changes = compare(before, after);
     print_difference(tool, changes);
